The multi-epoch simulated observations assume that the target's cached ephemeris is in TEME. If the ephemeris is cached in another frame, its states are paired with a TEME observer as they stand, so visibility and the measured channels come out wrong without an error. The target's states should be expressed in TEME first, and a failed conversion should end the call with its error text. Results for TEME ephemerides must not change.

In the epoch loop, the observer is requested explicitly in TEME through observer_at(epoch, TEME), but the target is read with target.ephemeris->get_state_at_epoch(epoch), which takes no frame. The result then goes straight into observation_constraints_satisfied next to the observer. A cache is not bound to TEME, because Satellite::cache_ephemeris accepts a frame argument. The state it returns is probably tagged with the frame it was cached in, but the loop does not look at reference_frame. Both the visibility test and the simulation expect the two states in one frame, so a cache in another frame breaks that requirement silently.

Take a target cached in ITRF at position (7000, 0, 0) km, at an epoch when the Earth rotation angle is 90 degrees. The present code uses (7000, 0, 0) as if it were a TEME position. The TEME position is close to (0, 7000, 0), ignoring polar motion, so the line of sight is wrong by thousands of kilometres. A J2000 cache is harder to notice: by 2024, precession amounts to about a third of a degree, which can displace a low orbit by about 40 km. With the conversion in place, both cases give the TEME position. A TEME cache at (7000, 0, 0) gives exactly that position before and after.

I put the lookup, the coverage check and the conversion into one small function beside no_stored_state, so the loop receives either a usable state or an error text. For the conversion I use state_in_frame with the target's own performance_priority(), since that setting belongs to the satellite whose state is converted. Calling target.get_state_at_epoch with a frame would be shorter, but it is non-const and may fall back to propagation when the cache does not cover the epoch. The loop must refuse such an epoch. Refusing every cache that is not in TEME would also be safe, but it would reject data that can usually be converted.

The order of checks matters. The observer is still evaluated first, so its failure is reported ahead of the target's. The missing-state and coverage checks run before the conversion, so an epoch outside the cache keeps its present message. A state already in the requested frame is returned directly, which leaves TEME results untouched. A caller will notice one new failure: a state that cannot be brought to TEME, probably a RIC one, now ends the call with the conversion's message instead of yielding a meaningless observation.

A test should cache the same target over the same window in TEME and in J2000 or ITRF, then request observations at cached knots with one seed. The same epochs should be kept, and the channels should agree within the conversion's tolerance. Knots are the right choice because interpolation between them may differ from frame to frame. A second test should check that an epoch outside a non-TEME cache still reports that the target has no stored state.

@@ -51,6 +51,22 @@
 
 std::string no_stored_state(const Satellite& target, const ModifiedJulianDate& epoch) {
     return fmt::format("target '{}' has no stored state at {}", target.id, epoch.debug());
+}
+
+// The target's cached state at the epoch, expressed in `frame`. The ephemeris keeps the frame it
+// was cached in, which need not be the one the observer is given in.
+std::expected<CartesianState, std::string> stored_state(const Satellite& target, const ModifiedJulianDate& epoch,
+                                                        frames::ReferenceFrame frame) {
+    // The ephemeris must both give a state and cover the epoch itself, so an epoch outside its
+    // span is refused rather than extrapolated.
+    const auto state = target.ephemeris->get_state_at_epoch(epoch);
+    if (!state || !ephemeris_covers(target.ephemeris.get(), epoch, epoch))
+        return std::unexpected(no_stored_state(target, epoch));
+    // A state already in the frame is returned exactly as stored.
+    if (state->reference_frame == frame) return *state;
+    auto converted = state_in_frame(*state, frame, target.performance_priority());
+    if (!converted) return std::unexpected(converted.error().message());
+    return std::move(*converted);
 }
 
 // The target arrives by value, so propagating it to the epoch changes only this copy. The observer
@@ -91,11 +107,10 @@
     for (const auto& epoch : epochs) {
         auto observer = observer_at(epoch, TEME);
         if (!observer) return std::unexpected(observer.error());
-        // The ephemeris must both give a state and cover the epoch itself, so an epoch outside its
-        // span is refused rather than extrapolated.
-        const auto state = target.ephemeris->get_state_at_epoch(epoch);
-        if (!state || !ephemeris_covers(target.ephemeris.get(), epoch, epoch))
-            return std::unexpected(no_stored_state(target, epoch));
+        // Brought to the observer's frame first: the constraints and the simulation both take the
+        // two states as being in one frame.
+        const auto state = stored_state(target, epoch, TEME);
+        if (!state) return std::unexpected(state.error());
         // Failing the constraints skips the epoch; this is the only case that yields no
         // observation without an error.
         if (!observation_constraints_satisfied(*observer, *state, constraints)) continue;
